With "editor" set, a right-button drag in uiWidget follows the pointer pixel by pixel, and nothing helps the person laying out a panel to be exact. Moving an object along one axis, enlarging it without distorting it, or lining it up with its neighbours all depend on a steady hand. Shift held during a drag should keep a move to its longer direction and keep the proportions of a resize. Ctrl should bring the dragged edges onto an 8-pixel grid counted from the parent's corner. The two should work together, and a drag without either key should write the same values as today.

When a drag is under way, editMouse takes the pointer's distance from the press point as dx and dy and applies both to _pickedRect, the rectangle kept from the press. In mode 1 it writes "x" and "y", and in mode 2 it writes "width" and "height", each as a fraction of the parent's box. The key state plays no part in these lines, so a tremor of one pixel ends up in the layout attributes. The person editing has no way to ask for a straight move or for an aligned edge.

The information needed is already in the event. vMouseEvent documents its key-state words with 4 for Shift and 8 for Ctrl, and the file already tests stateAfter() against kRightButton in the same way. I can therefore read the modifiers from the event in hand and need no new member in uiWidget. Reading them on every event also lets the user press or release a key in the middle of a drag, and the next mouse event follows the new state.

That works cleanly because each event computes its result afresh from _pickedRect and the press point, not from the previous result. If someone drags diagonally and then presses Shift, the suppressed axis has to return to its starting place. I keep writing both attributes in both modes, so the value left over from the diagonal part is overwritten. Skipping the attribute of the suppressed axis would look tidier, but it would leave that stale value behind.

For a move with Shift I compare the absolute values of dx and dy and set the shorter one to zero. When they are equal the horizontal direction wins, which is arbitrary but predictable. For a resize, suppressing an axis would be less useful than keeping the shape, so Shift means proportions there. The side whose length changes more, relative to its length at the press, leads, and the other side is calculated from it. A drag that goes only to the right then still enlarges both sides.

Ctrl rounds to multiples of 8 pixels measured from the parent's box. The alternative would be a grid over the window's client area, but the attributes are fractions of the parent, and siblings should line up with each other wherever their parent lies. In a move the left and top edges land on the grid. In a resize the right and bottom edges do, because those are the edges under the pointer; rounding the width and height themselves would leave the edges off the grid whenever the object starts off it.

An edge whose distance is zero is not rounded. This matters when both keys are held during a move: the axis that Shift suppresses must stay where it was, not jump to the nearest grid line. For a resize with both keys the order matters too. I snap first and apply the proportions afterwards, so the leading edge lies on the grid and the other side follows the shape. Snapping both sides last would break the proportions again.

Take a parent at (0, 0) of 800 by 600 and an object whose rectangle runs from (103, 57) to (203, 107). A press at (150, 80) followed by a move to (190, 86) gives dx 40 and dy 6. The present lines write x 0.17875 and y 0.10500 whatever keys are held. With Shift, y becomes 57/600, which is 0.09500, and x stays 0.17875. With Ctrl the offsets 143 and 63 become 144 and 64, so the attributes are 0.18000 and 0.10667. With both keys they are 0.18000 and 0.09500.

A press at (200, 104) on the same object starts a resize, since both distances to the corner are 3 and kCornerGrip is 10. With the same dx and dy the present size is 140 by 56. Shift makes it 140 by 70, because the width grows by 40 percent and the height by only 12. Ctrl puts the right edge at 240 and the bottom edge at 112, so the size is 137 by 55. Both keys together give 137 by 68.5, and the fraction is kept because the attributes are reals anyway.

The proportion rule divides by the starting width and height, so it leaves the size alone when either is not positive. A drag past the object's own left or top edge can already write a zero or negative size, and I do not change that limit here. Near that point Ctrl can round a few remaining pixels down to zero, just as a plain drag can reach zero. A lower bound on sizes would alter ordinary drags, so it belongs in a separate change.

The visible difference is confined to editor drags with Shift or Ctrl held, which until now behaved like plain ones. A test should pin down the plain values first, then each key and the combination for both modes, using the numbers above. It should also cover a parent whose corner is not at (0, 0), equal horizontal and vertical distances, and Shift pressed after a diagonal start. The comment at the top of the file should mention the two keys, because that is where the drag is described.

@@ -1,5 +1,7 @@
 // Input of the widget's window: the mouse, wheel and keys go to the active panel; with "editor"
-// set a right-button drag moves or resizes an object instead.
+// set a right-button drag moves or resizes an object instead. Shift keeps such a move to one
+// direction and such a resize to the object's proportions; Ctrl brings the dragged edges onto a
+// grid.
 
 #include "kelvo/app/uiWidget.h"
 
@@ -8,12 +10,47 @@
 #include "kelvo/app/uiCmd.h"
 #include "kelvo/app/uiUpdate.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
-// The right button in a key state.
+// The right button and the Shift and Ctrl keys in a key state.
 constexpr int kRightButton = 2;
+constexpr int kShiftKey = 4;
+constexpr int kCtrlKey = 8;
 // A press this close to an object's bottom-right corner resizes it.
 constexpr int kCornerGrip = 10;
+// The editor's grid in pixels, counted from the corner of the parent's box.
+constexpr int kGridStep = 8;
+
+// The grid line nearest to `edge`; an edge that was not moved stays where it is.
+double snapped(double edge, int moved)
+{
+    return moved != 0 ? std::round(edge / kGridStep) * kGridStep : edge;
+}
+
+// Drops the shorter of the two distances, the vertical one when they are equal.
+void keepLongerAxis(int& dx, int& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Fits the side that changed less, relative to its length in `from`, to the proportions of `from`.
+void keepProportions(double& w, double& h, const RECT& from)
+{
+    const double w0 = from.right - from.left;
+    const double h0 = from.bottom - from.top;
+    if (w0 <= 0 || h0 <= 0)
+        return;
+    if (std::abs(w / w0 - 1) >= std::abs(h / h0 - 1))
+        h = w * h0 / w0;
+    else
+        w = h * w0 / h0;
+}
 
 } // namespace
 
@@ -51,14 +88,35 @@
     // A parent without extent has no fractions to write.
     if (!box || box->width == 0 || box->height == 0)
         return;
-    const int dx = px - _pressX;
-    const int dy = py - _pressY;
+    int dx = px - _pressX;
+    int dy = py - _pressY;
+    const bool constrain = (e.stateAfter() & kShiftKey) != 0;
+    const bool snap = (e.stateAfter() & kCtrlKey) != 0;
     if (_dragMode == 1) {
-        _picked->setAttr(u"x", (_pickedRect.left + dx - box->x) / box->width);
-        _picked->setAttr(u"y", (_pickedRect.top + dy - box->y) / box->height);
+        if (constrain)
+            keepLongerAxis(dx, dy);
+        double newX = _pickedRect.left + dx - box->x;
+        double newY = _pickedRect.top + dy - box->y;
+        if (snap) {
+            newX = snapped(newX, dx);
+            newY = snapped(newY, dy);
+        }
+        _picked->setAttr(u"x", newX / box->width);
+        _picked->setAttr(u"y", newY / box->height);
     } else if (_dragMode == 2) {
-        _picked->setAttr(u"width", (_pickedRect.right + dx - _pickedRect.left) / box->width);
-        _picked->setAttr(u"height", (_pickedRect.bottom + dy - _pickedRect.top) / box->height);
+        double w = _pickedRect.right + dx - _pickedRect.left;
+        double h = _pickedRect.bottom + dy - _pickedRect.top;
+        if (snap) {
+            // The right and bottom edges go to the grid, not the lengths.
+            const double fromX = _pickedRect.left - box->x;
+            const double fromY = _pickedRect.top - box->y;
+            w = snapped(fromX + w, dx) - fromX;
+            h = snapped(fromY + h, dy) - fromY;
+        }
+        if (constrain)
+            keepProportions(w, h, _pickedRect);
+        _picked->setAttr(u"width", w / box->width);
+        _picked->setAttr(u"height", h / box->height);
     }
     _picked->update(uiUpdate());
     invalidate();
